When a second start asks this program to bring one of its windows forward, the window is only raised and activated. That is not enough if the window is minimized, if a modal dialog is blocking it, or if the window system declines to hand over the focus: the user may then see nothing happen, or land in a window that takes no input. A minimized window should come back at its former size, a modal dialog blocking the requested window should come forward with it and get the focus, and a window refused the focus should ask for attention.

An ACTIVATE request ends in two calls on the window it names, `raise()` and `activateWindow()`. The first changes the stacking order and the second asks the window system for the focus. For an ordinary window covered by others that is the right pair. The request can name windows in other situations, though, and for those the pair says too little.

The first situation is a minimized window. Qt still counts such a window as visible, and the server is given the program's visible top-level windows, so a minimized one can be in the list and be asked for. Neither call clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so the outcome depends on the desktop. The program should state what it wants by clearing the flag itself.

Take a main window that was maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines the server leaves both flags as they are. With the new code only the minimized flag is cleared, so the window comes back maximized. This is why I don't use `showNormal()`: it would restore the window but also drop the maximized state, and the user would get back a different window from the one put away.

The second situation is a modal dialog. Suppose a main window has an application-modal question open and the request names the main window. Today the main window is raised and asked to become active, although it accepts no input until the question is answered, and the dialog may even end up behind it. The user then faces a window that seems dead. With the new code the main window is raised first, the dialog is raised above it, and `activateWindow()` goes to the dialog.

Qt offers `QApplication::activeModalWidget()` to find that dialog, but its result can't be used blindly. If the requested window is the dialog itself, or a window opened from it, nothing blocks it and it must be activated as before. Walking up `parentWidget()` settles this. `QWidget::isAncestorOf()` looks like the ready-made check, but it only answers for widgets within the same window, so it would say no for exactly the pairs of windows that matter here.

Window-modal dialogs need one more distinction, since they don't block the whole program. I redirect to such a dialog only when it belongs to the requested window, directly or through windows in between. Qt's own rule also blocks siblings of the dialog's parents. I leave that case with the plain activation it has today, because pulling forward a dialog that belongs to another window would be a surprising answer to the request.

The third situation is a window system that guards against focus stealing. The instance channel exists for systems such as Wayland, where a program can't freely take the focus, so a refusal is probably common there. `activateWindow()` returns nothing and reports no refusal. Today the user who started the program a second time gets no sign that the first instance reacted. `QApplication::alert()` fits this well: it marks the window as wanting attention in whatever way the platform supports, and with its default duration the mark stays until the window becomes active.

The alert can't follow `activateWindow()` directly. Activation is asynchronous on most platforms, so immediately after the call the window is usually still inactive even when the request is about to succeed, and each successful activation would briefly flash. I therefore look again after 500 ms and alert only if the target is still visible and not active. Blocking inside the handler to wait for the activation is no alternative, since it would stall the program's event loop, which has to process that very activation.

The delayed check needs care about lifetime. A dialog may be answered and destroyed within those 500 ms. Using the target as the context object of `QTimer::singleShot()` makes Qt drop the call when the target is destroyed, so the captured pointer isn't used afterwards. A dialog that is merely hidden is covered by the `isVisible()` test. One small imprecision remains: a user who gets the window and switches to another program within the half second causes an alert that wasn't needed. That is harmless, and telling it apart from a refusal would mean tracking activation events.

The choice of window stays where it is. The index is still checked against `m_listed`, and the window must still be among the current ones before anything is done with it. Only what happens to an accepted window changes, so the two calls give way to a single `BringForward()`. The helpers need no state of the server, so they can be free functions in the unnamed namespace beside the constants, and the class declaration stays as it is. The request syntax isn't touched either, so a second start asks exactly as before.

For an ordinary request the result is the same as now. A visible window that is neither minimized nor blocked is raised and activated, and if it becomes active in time the later check does nothing. If the same window is requested twice in quick succession, two checks are pending, but an alert that is already showing isn't started again by Qt. The only new dependency is `QApplication`, which comes from the same widgets library as `QWidget`.

Tests should pin down the state handling first: a window minimized from maximized must end up maximized and not minimized after the request, and an ordinary window must keep its state. With an application-modal dialog open, a request for its parent should leave the dialog active, while a request for the dialog or for a window opened from it should activate precisely that window. A window-modal dialog belonging to one window should not take over a request for an unrelated one. It is also worth destroying the target before the 500 ms have passed and letting the event loop run on. Whether an alert is actually visible depends on the platform and still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/InstanceChannel.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,6 +22,59 @@
 // A second start sends its request as soon as it is connected: a connection idle this long is
 // dropped, so a flood clears itself.
 constexpr int kIdleMs = 1000;
+// How long a window brought forward may take to become the active one: the window system decides
+// after activateWindow() has returned, and does not say when it refuses.
+constexpr int kActivateMs = 500;
+
+// Whether `widget` is `owner` or belongs to it, through any number of windows between them.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog to answer before `window` takes input again; null when there is none.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog does not block itself, nor a window opened from it.
+    if (!modal || BelongsTo(window, modal))
+        return nullptr;
+    // A window-modal dialog counts only for the windows it belongs to.
+    if (modal->windowModality() == Qt::WindowModal && !BelongsTo(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// Shows a minimized window again; one that was maximized before comes back maximized.
+void Restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `window` to the front, with the modal dialog that blocks it above it, and gives the
+// focus to the one that takes input. Where the window system keeps the focus back, that one
+// asks for attention instead.
+void BringForward(QWidget* window)
+{
+    Restore(window);
+    window->raise();
+    QWidget* target = window;
+    if (QWidget* dialog = BlockingDialog(window)) {
+        Restore(dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // Not at once: a window about to become active would flash. Dropped if the target is
+    // destroyed before.
+    QTimer::singleShot(kActivateMs, target, [target] {
+        if (target->isVisible() && !target->isActiveWindow())
+            QApplication::alert(target);
+    });
+}
 
 }  // namespace
 
@@ -105,10 +159,8 @@
         // Only a window that is still there: the list may be older than a closed dialog.
         if (ok && index >= 0 && static_cast<std::size_t>(index) < m_listed.size()) {
             QWidget* window = m_listed[static_cast<std::size_t>(index)];
-            if (std::find(current.begin(), current.end(), window) != current.end()) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (std::find(current.begin(), current.end(), window) != current.end())
+                BringForward(window);
         }
     }
     socket->disconnectFromServer();
